In the MatFieldAndPorts test, a failing check often does not say which mat setting it failed for. Some checks add no hint at all, and the hint the others add is invisible for a blank or empty setting. Every check made for a row of the table should identify its row readably on failure, and the rows' explanation should stand beside them. Expected values stay unchanged.

The loop in MatFieldAndPorts runs the same checks for five mat settings, and each check has to say for itself which setting it was working on. Only the two checks on `etat` do so, by streaming `c.tapis.toStdString()`. The check on the mat field of `messageAffichage` and the checks on the `chrono` and `combat` ports stream nothing. The idiom depends on someone remembering the suffix on each new line, and in this loop that has already been missed.

The gap matters because three rows share their expected numbers: "A", " " and the empty `QString()` all expect 3000, 200 and 1000. If `msg::port(base.combat, c.tapis)` gave 201 for the empty setting, the failure would show 201 against 200 and the expression text, which fits any of those three rows. The streamed setting is not much better where it exists. For the row " " it adds one space to the message, and for the empty row it adds an empty string, so a wrong `etat.left(1)` in either row is reported with no readable hint.

I give each row a `what` label and open the loop body with `SCOPED_TRACE(c.what)`. GoogleTest then attaches the label to any failure raised until the end of that iteration, so the port checks and the display check are covered without being touched, and a check added to the loop later is covered too. In the example above, the combat failure now carries "empty setting", whereas the row "A" would carry "letter". Appending `<< c.what` to each check would give the same text today, but it keeps the repetition that caused the gap. Tracing `c.tapis` itself would cover all the checks, yet the blank and empty rows would still print nothing a reader can see.

The two streamed suffixes become redundant once the trace is in place, so they go. The comment about " 12 " also needs a better home. It currently sits inside the loop, between the construction of `s` and the assignment of `s.tapis`, although it explains particular rows of the table. I put the part about settings without a number above those three rows, and the part about keeping "1" while adding 12 above the last row. The comment on names staying in place describes a check, so it remains in the loop.

Nothing about what is verified changes. The row " 12 " still expects the field "1" and the ports 3012, 212 and 1012, and each comparison keeps both of its operands. The new member comes first in the struct, so every initializer row needs its label in first position; a row left without one would shift its values by one member. `SCOPED_TRACE` comes from the GoogleTest header that already supplies `TEST` and `EXPECT_EQ`, so no new include is needed. No extra test is needed either, since the labels only affect the output of a failing check.

@@ -101,29 +101,32 @@
 TEST(ScoreboardMessages, MatFieldAndPorts)
 {
     const struct {
+        const char* what;
         QString tapis;
         QByteArray field;
         int chrono, combat, affichage;
     } cases[] = {
-        {QStringLiteral("1"), "1", 3001, 201, 1001},
-        {QStringLiteral("A"), "A", 3000, 200, 1000},
-        {QStringLiteral(" "), " ", 3000, 200, 1000},
-        {QString(), " ", 3000, 200, 1000},
-        {QStringLiteral(" 12 "), "1", 3012, 212, 1012},
+        {"one digit", QStringLiteral("1"), "1", 3001, 201, 1001},
+        // A letter, a blank or an empty setting adds nothing to the ports; the empty one still
+        // fills the mat field, with a blank.
+        {"letter", QStringLiteral("A"), "A", 3000, 200, 1000},
+        {"blank setting", QStringLiteral(" "), " ", 3000, 200, 1000},
+        {"empty setting", QString(), " ", 3000, 200, 1000},
+        // Both rules at once: the mat field keeps one character, "1", while the port adds the
+        // whole number 12, giving 3012.
+        {"two digits between blanks", QStringLiteral(" 12 "), "1", 3012, 212, 1012},
     };
     // The default bases, read off the cases, are 3000 for the clock computer, 200 for the combat
     // computer and 1000 for the display; a numbered mat adds its number to each.
     const msg::PortBase base;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScoreboardSnapshot s = example();
-        // " 12 " shows both rules at once: the mat field keeps one character, "1", while the port
-        // adds the whole number 12, giving 3012. A letter, a blank or an empty setting adds
-        // nothing.
         s.tapis = c.tapis;
         const QByteArray etat = msg::datagram(msg::messageEtat(s));
-        EXPECT_EQ(etat.left(1), c.field) << c.tapis.toStdString();
+        EXPECT_EQ(etat.left(1), c.field);
         // One character whatever the setting: the names stay in place.
-        EXPECT_EQ(etat.mid(1, 10), QByteArray("DURAND LUC")) << c.tapis.toStdString();
+        EXPECT_EQ(etat.mid(1, 10), QByteArray("DURAND LUC"));
         EXPECT_EQ(msg::datagram(msg::messageAffichage(s)).mid(3, 1), c.field);
         EXPECT_EQ(msg::port(base.chrono, c.tapis), c.chrono);
         EXPECT_EQ(msg::port(base.combat, c.tapis), c.combat);
